The LAN link handles datagrams one at a time in both directions. While packets keep arriving, the receive thread stays in its read loop, so status changes wait and stop() cannot finish until the socket is empty. Every datagram also costs its own system call and two lock acquisitions, and a long typed peer list costs one system call per peer for each packet. Please make both directions work in bounded groups, so that status and stop() stay prompt on a busy link. Sent and error counts, failure texts and echo detection must stay as they are; received counts may run slightly ahead of packet delivery.

I start with the receive thread, because that is where the present code can misbehave and not merely run slowly. Once poll reports the socket readable, an inner for loop calls recvfrom until it returns a negative value. That loop has no other exit. It does not look at stopping_, and the status check comes only after it. If datagrams arrive at least as fast as onPacket_ and the bookkeeping get through them, the loop keeps going.

Two things suffer from that. The comment on statusInterval says the status is worked out at most that often while datagrams pour in, but under steady traffic it may not be worked out at all until there is a gap. The second is stop(), which wakes the receiver and then joins both threads. The wake only ends a poll, and a thread that is busy in the inner loop is not in poll, so the join lasts as long as the traffic does.

The per-datagram cost makes this state easier to reach. Each sealed datagram takes tagLock_ once and lock_ once, on top of its own recvfrom. The send thread needs tagLock_ to remember tags and lock_ to copy its tables, and counters() takes lock_ as well, so a busy receiver competes with all of them far more often than the work requires.

The smallest remedy would be a stopping_ test and a datagram count inside the inner loop. That would bound it, but would keep one system call and two lock acquisitions per datagram. recvmmsg solves both problems at once: it fills up to a fixed number of buffers in one call, and that fixed number is also the bound. The file already depends on Linux through eventfd, so recvmmsg and sendmmsg bring no new platform requirement.

I therefore drop the inner loop and read one batch of at most 16 datagrams per round of the outer loop. If more is waiting, the next poll returns at once, because the socket is still readable. Between two batches the outer loop gets to its stopping_ check and its status check. The price is one extra poll per batch, which is small next to the recvfrom calls saved.

Take 40 sealed datagrams waiting on the socket. Today that is 41 recvfrom calls, the last one finding nothing, with 40 acquisitions of tagLock_ and 40 of lock_ by the loop itself. With batches it becomes three recvmmsg calls returning 16, 16 and 8, with three acquisitions of each lock. If stop() is called while the first batch is being handled, the thread finishes those 16 and leaves, where today it would handle all 40 and anything that arrived meanwhile.

Each slot needs its own buffer, because the whole batch is examined before any of it is handed on. I keep readBufferSize at 65535 per slot, so no datagram is cut short and the size check in looksSealed judges the same lengths as before. Sixteen slots come to about one megabyte of address space. It is allocated uninitialised, so with small packets most of those pages are probably never touched. The kernel writes name lengths and flags back into the headers, which is why they have to be set again before each call.

The order inside a batch matters. Unsealed datagrams are filtered out first, without any lock. Then the echo flags are set under tagLock_, after a single prune. Then the echoes, received_ and the heard sources are updated under lock_, with the log lines collected and written after the lock is released. Only then does onPacket_ run, once per foreign packet, in arrival order and with a deep copy as today. Echo detection remains sound because sendBatch remembers the tags before its first send, so a tag is already in the table when its echo can be read.

There is a small visible effect. received_ now covers the whole batch before the first handler of that batch runs, so a caller that reads counters() from inside a handler can see up to 15 datagrams it has not been given yet. The diagnostics code reads these counters as summary figures, so this should do no harm. One time stamp also serves the whole batch, which is negligible against expiries measured in seconds.

On the send side, every typed peer gets its own NetInterfaces::sendTo call for every packet. parseDirectPeers is explicitly written for lists of many thousands, so this is the part that grows. The payload is the same for all of them, which suits sendmmsg well: the headers can be prepared once per batch, all pointing at one shared iovec, and only that iovec changes from packet to packet. I leave the group and broadcast sends alone, since there are at most two per interface and the group send depends on setMulticastInterface being called just before it.

Errors are the delicate part, because sendmmsg stops at the first message it cannot send and returns only how many it took. I treat a short count as meaning that the next peer was refused, and I pass that one peer to the existing deliver lambda. That goes through NetInterfaces::sendTo, so the error text, the log line and packetFailed come from the same place as today. The refused message was not sent, so the second attempt cannot duplicate it. If sendmmsg failed altogether, each peer would simply go through deliver, which is the present behaviour.

With 150 peers that all have a port, one packet costs 150 calls today. In chunks of 64 it costs three, carrying 64, 64 and 22. If the peer at index 10 is unreachable, the first call takes ten, deliver handles that one peer, and the following calls start at index 11 and take 64, 64 and 11. That makes four sendmmsg calls and one sendTo, with 149 counted as sent and one as failed, exactly as now. The worst case is a list where every peer is refused, which costs two calls per peer instead of one; I accept that for the gain in the normal case.

Some details must survive the move. Peers with port 0 are still skipped, now when the addresses are prepared. packetOnInterfaces is still taken before any typed peer is tried, so typed sends stay out of the interface total. The stopping_ test on the send side stays between packets, so a packet that has been started still goes to its whole list. The prepared headers point into the object that holds them, so that object must not be copied or moved, and the addresses have to be complete before pointers to them are taken.

Tests should pin down a few things. A sender that keeps transmitting while stop() is called must not keep stop() from returning, and a new source should show up in the status during such traffic. A burst larger than 16 datagrams should arrive complete, in order and with the right received count, with own echoes still excluded. For sending, more than 64 typed peers with an unreachable one in the middle should give the same sent and errors figures as separate sends, and each reachable peer should get the packet once.

@@ -2,9 +2,11 @@
  * Carries sealed packets over the local network by UDP. start() opens one socket, joins the
  * multicast group on each usable interface and starts two threads. The send thread empties a
  * bounded queue filled by send(). It writes each packet to the group, to each interface's
- * broadcast address and to every typed peer, and re-lists the interfaces on a timer. The receive
- * thread polls the socket and an eventfd, drops anything that does not look sealed or that echoes
- * its own sends, tracks which sources were heard and passes the rest to onPacket_. It also works
+ * broadcast address and to every typed peer, many peers per system call, and re-lists the
+ * interfaces on a timer. The receive thread polls the socket and an eventfd and reads one bounded
+ * batch of datagrams per round, so a busy link holds up neither the status nor a stop. It drops
+ * anything that does not look sealed or that echoes its own sends, tracks which sources were heard
+ * and passes the rest to onPacket_. It also works
  * out the status and reports it to onStatus_ only when it changes. lock_ guards settings and
  * counters, queueLock_ the queue, tagLock_ the memory of sent tags. stop() refuses sends, wakes
  * the receive thread, joins both threads and closes the descriptors.
@@ -22,19 +24,124 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Same as the cipher tag length: a packet's last 16 bytes identify it when its echo comes back.
 constexpr qsizetype tagLength = 16;
 // Large enough for any UDP datagram payload.
 constexpr int readBufferSize = 65535;
+// Datagrams read by one system call, each into a buffer of its own. The receive thread looks at the
+// stop flag and the status between two batches, so this also bounds how long either waits.
+constexpr int receiveBatch = 16;
+// Typed peers served by one system call.
+constexpr size_t sendChunk = 64;
 // The status is worked out at most this often while datagrams pour in; changes wait for it.
 constexpr auto statusInterval = std::chrono::milliseconds(100);
 
 QString peerText(quint32 address, quint16 port) {
     return NetInterfaces::addressText(address) + QLatin1Char(':') + QString::number(port);
 }
+
+// Reads up to receiveBatch datagrams with one system call. Every slot has its own buffer, so a whole
+// batch can be looked at before any of it is handed on. A slot is valid until the next read().
+class DatagramReader {
+public:
+    DatagramReader() : storage_(qsizetype(receiveBatch) * readBufferSize, Qt::Uninitialized) {
+        char* base = storage_.data();
+        for (int i = 0; i < receiveBatch; ++i)
+            parts_[i] = {base + qsizetype(i) * readBufferSize, size_t(readBufferSize)};
+    }
+    Q_DISABLE_COPY_MOVE(DatagramReader)
+
+    // Takes what is waiting without blocking. Returns how many slots were filled, 0 when nothing
+    // was waiting or the read failed.
+    int read(int fd) {
+        for (int i = 0; i < receiveBatch; ++i) {
+            // The kernel writes lengths and flags back, so the headers are set anew for each call.
+            messages_[i] = {};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &from_[i];
+            header.msg_namelen = sizeof from_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+        return std::max(0, ::recvmmsg(fd, messages_, receiveBatch, MSG_DONTWAIT, nullptr));
+    }
+
+    // A view into the slot's buffer, made without a copy.
+    QByteArray view(int i) const {
+        return QByteArray::fromRawData(static_cast<const char*>(parts_[i].iov_base),
+                                       qsizetype(messages_[i].msg_len));
+    }
+    quint32 address(int i) const { return ntohl(from_[i].sin_addr.s_addr); }
+    quint16 port(int i) const { return ntohs(from_[i].sin_port); }
+
+private:
+    QByteArray storage_;
+    iovec parts_[receiveBatch] = {};
+    sockaddr_in from_[receiveBatch] = {};
+    mmsghdr messages_[receiveBatch] = {};
+};
+
+// Sends the same packet to a list of typed peers, up to sendChunk of them per system call. The
+// headers are prepared once and serve every packet; only the bytes they share change.
+class PeerSender {
+public:
+    explicit PeerSender(const QList<LANTransport::Peer>& peers) {
+        addresses_.reserve(size_t(peers.size()));
+        for (const auto& peer : peers) {
+            // Port 0 marks a peer typed while the port was not yet known, and such a peer is
+            // skipped.
+            if (peer.port == 0) continue;
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_addr.s_addr = htonl(peer.address);
+            to.sin_port = htons(peer.port);
+            addresses_.push_back(to);
+        }
+        // The headers point at the addresses, so they are made once that list is complete.
+        messages_.resize(addresses_.size());
+        for (size_t i = 0; i < messages_.size(); ++i) {
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &addresses_[i];
+            header.msg_namelen = sizeof addresses_[i];
+            header.msg_iov = &bytes_;
+            header.msg_iovlen = 1;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PeerSender)
+
+    // Returns how many peers were served in chunks. A peer the kernel refused there is not counted;
+    // it goes to sendOne(address, port), which tries it alone and learns the error.
+    template <typename SendOne> int send(int fd, const QByteArray& packet, SendOne sendOne) {
+        // sendmmsg only reads the bytes, though iovec has no const form.
+        bytes_ = {const_cast<char*>(packet.constData()), size_t(packet.size())};
+        int taken = 0;
+        size_t next = 0;
+        while (next < messages_.size()) {
+            const size_t count = std::min(messages_.size() - next, sendChunk);
+            const int n = std::max(0, ::sendmmsg(fd, messages_.data() + next, unsigned(count),
+                                                 MSG_DONTWAIT | MSG_NOSIGNAL));
+            taken += n;
+            next += size_t(n);
+            // A short count means the call stopped at the next peer, without saying why.
+            if (size_t(n) < count) {
+                const sockaddr_in& refused = addresses_[next];
+                sendOne(ntohl(refused.sin_addr.s_addr), ntohs(refused.sin_port));
+                ++next;
+            }
+        }
+        return taken;
+    }
+
+private:
+    std::vector<sockaddr_in> addresses_;
+    std::vector<mmsghdr> messages_;
+    iovec bytes_{};
+};
 } // namespace
 
 LANTransport::PeerList LANTransport::parseDirectPeers(const QString& text, quint16 defaultPort) {
@@ -146,7 +253,8 @@
         stopping_ = true;
     }
     // Sends are refused and the receiver is woken before the joins. The send thread sees stopping_
-    // when it wakes, and the receiver's poll returns at once instead of after a tick.
+    // when it wakes, and the receiver's poll returns at once instead of after a tick. A receiver
+    // that is busy with datagrams sees stopping_ after the batch in hand.
     refuseSends();
     wakeReceiver();
     for (QThread* t : {receiver_, sender_}) {
@@ -296,6 +404,7 @@
     std::optional<QString> error;
     std::optional<bool> lastFailed; // the last packet's verdict
     std::optional<Clock::time_point> thirdAt;
+    PeerSender peerSender(peers); // addresses prepared once for the whole batch
     for (const QByteArray& sealed : batch) {
         // A stop in mid-batch leaves the rest unsent, but the counters still record what was sent.
         if (stopping_) break;
@@ -316,11 +425,10 @@
             if (iface.broadcast) deliver(*iface.broadcast, port);
         }
         const int packetOnInterfaces = packetOk; // only these come back; typed addresses never do
-        for (const auto& peer : std::as_const(peers)) {
-            // Port 0 marks a peer typed while the port was not yet known, and such a peer is
-            // skipped.
-            if (peer.port != 0) deliver(peer.address, peer.port);
-        }
+        // Peers refused in a chunk go through deliver, which counts and logs them; the rest are
+        // added here.
+        const int peersTaken = peerSender.send(fd_, sealed, deliver);
+        packetOk += peersTaken;
         const int before = interfaceSentBefore + onInterfaces;
         onInterfaces += packetOnInterfaces;
         // Notes when the total of interface sends first reaches three. For example, 1 sent before
@@ -410,7 +518,15 @@
 void LANTransport::receiveLoop() {
     publishStatus();
     auto lastStatus = Clock::now();
-    QByteArray buffer(readBufferSize, Qt::Uninitialized);
+    DatagramReader reader;
+    // One sealed datagram of the batch in hand; the view points into the reader's buffers.
+    struct Arrived {
+        QByteArray view;
+        Source src;
+        bool echo;
+    };
+    std::vector<Arrived> arrived; // kept between rounds, so its memory is reused
+    arrived.reserve(size_t(receiveBatch));
     // A quarter of the expiry, kept between 10 and 500 ms: 1000 ms gives 250 ms, and 4000 ms gives
     // 500 ms.
     const auto tick = std::chrono::milliseconds(std::clamp(options_.heardExpiryMs / 4, 10, 500));
@@ -430,50 +546,54 @@
             [[maybe_unused]] auto r = ::read(wakeFd_, &count, sizeof count);
         }
         if (n > 0 && (fds[0].revents & POLLIN)) {
-            // Takes every waiting datagram without blocking, and ends when recvfrom finds none
-            // left.
-            for (;;) {
-                sockaddr_in from{};
-                socklen_t fromLength = sizeof from;
-                const ssize_t got = ::recvfrom(fd_, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-                if (got < 0) break;
-                // A view into the buffer that every recvfrom reuses, made without a copy.
-                const QByteArray view = QByteArray::fromRawData(buffer.constData(), qsizetype(got));
+            // One batch per round. When more is waiting the next poll returns at once, and in
+            // between the loop gets to look at stopping_ and at the status.
+            const int got = reader.read(fd_);
+            const auto now = Clock::now();
+            arrived.clear();
+            for (int i = 0; i < got; ++i) {
+                const QByteArray view = reader.view(i);
                 if (!Packet::looksSealed(view)) continue; // short or foreign: not ours, not worth a log line
-                const quint32 source = ntohl(from.sin_addr.s_addr);
-                const Source src{source, ntohs(from.sin_port)};
-                const auto now = Clock::now();
-                bool echo;
+                arrived.push_back({view, Source{reader.address(i), reader.port(i)}, false});
+            }
+            if (!arrived.empty()) {
                 {
                     QMutexLocker locker(&tagLock_);
                     pruneTagsLocked(now);
                     // An echo is one of this unit's own packets coming back, matched by its last
                     // 16 bytes. Old tags are pruned first, so an expired send cannot match.
-                    echo = tags_.contains(Key16::tail(view));
+                    for (Arrived& a : arrived)
+                        a.echo = tags_.contains(Key16::tail(a.view));
                 }
-                bool newUnit = false;
+                bool anyNew = false;
                 QStringList lines;
                 {
                     QMutexLocker locker(&lock_);
-                    if (echo) {
-                        // Echoes are counted by where they come from; only those from the network
-                        // count in pathLocked.
-                        ++(NetInterfaces::isLoopback(source) ? loopbackEchoes_ : networkEchoes_);
-                    } else {
+                    for (const Arrived& a : arrived) {
+                        if (a.echo) {
+                            // Echoes are counted by where they come from; only those from the
+                            // network count in pathLocked.
+                            ++(NetInterfaces::isLoopback(a.src.address) ? loopbackEchoes_ : networkEchoes_);
+                            continue;
+                        }
                         ++received_;
-                        noteHeardLocked(src, now, &newUnit);
-                        if (newUnit) lines = heardLinesLocked(src, now);
+                        bool newUnit = false;
+                        noteHeardLocked(a.src, now, &newUnit);
+                        if (newUnit) {
+                            anyNew = true;
+                            lines += heardLinesLocked(a.src, now);
+                        }
                     }
                 }
                 // The log lines are written after lock_ is released.
-                if (newUnit) {
-                    for (const QString& line : std::as_const(lines))
-                        TRKLog::log(line);
-                    statusWanted_ = true;
+                for (const QString& line : std::as_const(lines))
+                    TRKLog::log(line);
+                if (anyNew) statusWanted_ = true;
+                // Handed on in the order of arrival, and copied, because the next read overwrites
+                // the buffers.
+                for (const Arrived& a : arrived) {
+                    if (!a.echo && onPacket_) onPacket_(QByteArray(a.view.constData(), a.view.size()));
                 }
-                // Copied, because the next recvfrom overwrites the buffer.
-                if (!echo && onPacket_) onPacket_(QByteArray(buffer.constData(), qsizetype(got)));
             }
         }
         const auto now = Clock::now();
